A test of the server program can handle just one background server at a time. Every server started through the Running helper shares the same folder, log file and saved pid, and the helper always waits for port 51791. With a second server, answers and requests would mix, and one of the two would be left running.

Let a test start servers on different ports side by side. Each needs its own files, its own readiness wait and its own shutdown. Add a test that two servers keep their requests and answers apart, and that stopping one leaves the other working. The existing checks should still hold.

Running starts the program in the background and kills it when the object goes out of scope. Its constructor takes one string of options, but much of what it does is fixed. The server always gets --dir /tmp/server, its output always goes to /tmp/server.txt, its pid always goes to /tmp/pid, and the readiness loop always asks https://localhost:51791/. The port is therefore written twice, once by the test in its options and once inside the helper, and the comment has to warn that the two must agree.

This works for one server. Suppose a test constructs one Running with "--port 51791" and then another with "--port 51792". The second constructor overwrites /tmp/pid, so the pid of the first server is lost. When the scope ends, both destructors run kill on the pid of the second server, and the first one stays alive. A later server on port 51791 would then find the port taken.

The readiness wait goes wrong in the same example. The loop in the second constructor asks port 51791, where the first server already answers, so curl returns 0 at once. The constructor returns although nothing is known about port 51792, and the extra request lands at the first server. Both servers also have the same requests and answers folders, so a test cannot say which of them an answer is meant for, and the second start truncates the log that the first is still writing.

All of this has one cause: the helper does not know which server it stands for. The port is the natural identity, because two servers cannot listen on the same port at the same time. So I make the port the first constructor argument, let the helper pass --port itself, and derive the names of the files from it. For port 51791 the folder becomes /tmp/server-51791, the log /tmp/server-51791.txt and the pid file /tmp/server-51791.pid. For 51792 all three names differ. The warning about matching ports can go, since the loop and the option now use the same value.

I could keep the options string and add a separate name for each server instead. Then a test would have to invent names, and the helper would still need to find the port inside the options to poll the right one. Parsing the string for --port would be more code than the problem deserves. With an int for the port and an optional string for everything else, the plain case becomes Running server(51791), and the certificate test passes just "--host a.example --cert expired" as its options.

Once the file names depend on the port, the tests should not spell them out. The object offers its folder through Dir and the text of its log through Log. Get sends a request with curl -sk to its own port and returns the usual Outcome, and the constructor uses the same function for its probe. The members need some care here: port_ has to be declared before dir_, because dir_ is built from port_, and both must be set before the constructor body starts the server.

Handing over an answer deserves a function too. Two tests already write /tmp/draft and move it into the answers folder, and the new test would be the third. Answer does both steps for the server that it is called on, with a draft file next to that server's folder. The reason for the move stays as important as before: the server must never read a half-written file. The draft and the folder are both under /tmp, so the move should still be a plain rename.

Some things stay deliberately as they are. The loop still makes up to 500 tries with 10 ms between them, and the constructor still reports no failure by itself. The destructor still sends a kill and does not wait for the process to end. The test for a taken port still starts its second server through the Server function, because there the program is expected to exit with status 1 rather than to run. The curl commands that name 127.0.0.1 or need the response head also stay literal.

The last test starts a fresh server on 51791 for each bad text, so these servers share one folder one after another, just as they share /tmp/server today. Only the path changes. The message that it expects has to follow, from "test_server: not an answer: /tmp/server/answers/wrong" to the same sentence with /tmp/server-51791/answers/wrong, and I build it from Dir so that the two cannot drift apart. This relies on the program printing the path under the folder that it is given, which is probably how the present message comes about.

The new test should pin down the separation from both sides. It starts servers on 51791 and 51792 and asks the first for /one and the second for /two. Each server has already saved its own successful probe as request 1, so the file 00000002.http in the first folder must start with GET /one and the file of the same name in the second folder with GET /two. Under the present helper both servers would write into a single folder, and this check would have nothing to tell them apart by.

For answers, I hand one to the second server only and ask the first server first. It must still give {"success":true}, and the second must then give "textxx!". I reuse the answer text from the handwritten-answer test as it stands, because its result is already pinned there. A shorter text might be just as valid, but this test should not depend on a form of the answer file that no other check establishes.

Finally, the second server lives in an inner scope. After that scope ends, the first must still reply, which shows that the kill reached the right process. I do not check that port 51792 is closed right afterwards, because the destructor does not wait, and such a check could fail now and then for no good reason. The program may also keep some state outside its --dir folder. I expect that it does not, and if it does, this test is the place where it would probably show.

@@ -34,25 +34,51 @@
   return Shell("timeout 5 " TEST_SERVER " " + options);
 }
 
-// A server that runs until the end of the test, with its files in /tmp/server.
+// A server that runs until the end of its scope. Its files are named after its port, so servers on
+// different ports can run side by side: for port 51791 they are the folder /tmp/server-51791, the
+// log /tmp/server-51791.txt and the pid in /tmp/server-51791.pid.
 class Running {
  public:
   // The server is started in the background and its pid is saved. Then it is polled every 10 ms,
-  // up to 500 times (about 5 seconds), until a request to port 51791 succeeds. The options must
-  // make it listen on that port, or the loop just waits out its tries; the constructor fails
-  // nothing by itself.
-  explicit Running(const std::string& options) {
-    Shell(TEST_SERVER " --dir /tmp/server " + options +
-          " >/tmp/server.txt 2>&1 & echo $! >/tmp/pid");
-    for (int i = 0; i < 500 && Shell("curl -sk https://localhost:51791/").status != 0; ++i) {
+  // up to 500 times (about 5 seconds), until a request to its port succeeds. If none does, the
+  // loop just waits out its tries; the constructor fails nothing by itself. The options are those
+  // besides --dir and --port.
+  explicit Running(int port, const std::string& options = "")
+      : port_(std::to_string(port)), dir_("/tmp/server-" + port_) {
+    Shell(TEST_SERVER " --dir " + dir_ + " --port " + port_ + " " + options + " >" + dir_ +
+          ".txt 2>&1 & echo $! >" + dir_ + ".pid");
+    for (int i = 0; i < 500 && Get("/").status != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   // The server is killed by the saved pid. Copying is deleted so that this runs only once for each
   // server.
-  ~Running() { Shell("kill $(cat /tmp/pid)"); }
+  ~Running() { Shell("kill $(cat " + dir_ + ".pid)"); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
+
+  // The folder that the server keeps its requests and answers in.
+  const std::string& Dir() const { return dir_; }
+
+  // Everything the server wrote so far, standard output and standard error together.
+  std::string Log() const { return ReadFile(dir_ + ".txt"); }
+
+  // Asks this server for a path; the output is the body of the response.
+  Outcome Get(const std::string& path) const {
+    return Shell("curl -sk https://localhost:" + port_ + path);
+  }
+
+  // Hands this server an answer. The answer is written elsewhere and then moved in, so the server
+  // never reads a half-written answer.
+  void Answer(const std::string& name, const std::string& text) const {
+    WriteFile(dir_ + ".draft", text);
+    Shell("mv " + dir_ + ".draft " + dir_ + "/answers/" + name);
+  }
+
+ private:
+  // The port comes first because the folder's name is made from it.
+  const std::string port_;
+  const std::string dir_;
 };
 
 }  // namespace
@@ -75,25 +101,26 @@
 }
 
 TEST(TestServerProgramTest, ListensWhereItIsTold) {
-  const Running server("--port 51791");
+  const Running server(51791);
   const Outcome outcome = Shell("curl -sk https://127.0.0.1:51791/path");
   EXPECT_EQ(outcome.output, "{\"success\":true}");
   // The file is number 2 because the successful readiness probe in Running was the first request
   // saved.
-  EXPECT_THAT(ReadFile("/tmp/server/requests/00000002.http"), StartsWith("GET /path HTTP/1.1\r\n"));
+  EXPECT_THAT(ReadFile(server.Dir() + "/requests/00000002.http"),
+              StartsWith("GET /path HTTP/1.1\r\n"));
   // The log ends the request line with a plain newline, while the saved file keeps the CRLF.
-  EXPECT_THAT(ReadFile("/tmp/server.txt"), HasSubstr("GET /path HTTP/1.1\n"));
+  EXPECT_THAT(server.Log(), HasSubstr("GET /path HTTP/1.1\n"));
 }
 
 TEST(TestServerProgramTest, SaysWhenThePortIsTaken) {
-  const Running server("--port 51791");
+  const Running server(51791);
   const Outcome outcome = Server("--port 51791");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "test_server: cannot listen on port 51791: Address already in use\n");
 }
 
 TEST(TestServerProgramTest, ShowsTheNameAndTheCertificateItIsTold) {
-  const Running server("--port 51791 --host a.example --cert expired");
+  const Running server(51791, "--host a.example --cert expired");
   // openssl x509 -checkend 0 says whether the certificate expires within 0 seconds, so "will
   // expire" shows that the expired certificate was served.
   const Outcome outcome = Shell(
@@ -103,17 +130,34 @@
 }
 
 TEST(TestServerProgramTest, TakesAnswersWrittenByHand) {
-  const Running server("--port 51791");
+  const Running server(51791);
   // By the expected reply, fill 2 puts two x bytes before the last byte that tail 1 keeps. So
   // "text!" (5 bytes) becomes "textxx!" (7 bytes), which matches Content-Length 7. The header line
   // is passed on as written, its second colon included.
-  WriteFile("/tmp/draft", "status 201\nheader X-Mine: a: b\nfill 2\ntail 1\n\ntext!");
-  // The answer is written elsewhere and then moved in, so the server never reads a half-written
-  // answer.
-  Shell("mv /tmp/draft /tmp/server/answers/any-name");
+  server.Answer("any-name", "status 201\nheader X-Mine: a: b\nfill 2\ntail 1\n\ntext!");
   EXPECT_EQ(Shell("curl -ski https://localhost:51791/").output,
             "HTTP/1.1 201 Scripted\r\nContent-Length: 7\r\nConnection: close\r\n"
             "X-Mine: a: b\r\n\r\ntextxx!");
+}
+
+TEST(TestServerProgramTest, RunsBesideAnother) {
+  const Running first(51791);
+  {
+    const Running second(51792);
+    EXPECT_EQ(first.Get("/one").output, "{\"success\":true}");
+    EXPECT_EQ(second.Get("/two").output, "{\"success\":true}");
+    // Each server saved its own readiness probe first, so both files are number 2.
+    EXPECT_THAT(ReadFile(first.Dir() + "/requests/00000002.http"),
+                StartsWith("GET /one HTTP/1.1\r\n"));
+    EXPECT_THAT(ReadFile(second.Dir() + "/requests/00000002.http"),
+                StartsWith("GET /two HTTP/1.1\r\n"));
+    // The first server is asked first, and it must leave the answer to the second.
+    second.Answer("any-name", "status 201\nheader X-Mine: a: b\nfill 2\ntail 1\n\ntext!");
+    EXPECT_EQ(first.Get("/").output, "{\"success\":true}");
+    EXPECT_EQ(second.Get("/").output, "textxx!");
+  }
+  // The end of the second server leaves the first one running.
+  EXPECT_EQ(first.Get("/").output, "{\"success\":true}");
 }
 
 TEST(TestServerProgramTest, SaysWhenAFileIsNoAnswer) {
@@ -121,12 +165,11 @@
   // bytes that is longer than the 4-byte body. A fresh server for each text makes the bad file its
   // only answer.
   for (const char* text : {"nonsense 1\n\n", "status x\n\n", "header \n\n", "tail 5\n\n1234"}) {
-    const Running server("--port 51791");
-    WriteFile("/tmp/draft", text);
-    Shell("mv /tmp/draft /tmp/server/answers/wrong");
-    EXPECT_NE(Shell("curl -sk https://localhost:51791/").status, 0) << text;
-    EXPECT_THAT(ReadFile("/tmp/server.txt"),
-                HasSubstr("test_server: not an answer: /tmp/server/answers/wrong\n"))
+    const Running server(51791);
+    server.Answer("wrong", text);
+    EXPECT_NE(server.Get("/").status, 0) << text;
+    EXPECT_THAT(server.Log(),
+                HasSubstr("test_server: not an answer: " + server.Dir() + "/answers/wrong\n"))
         << text;
   }
 }
